In the classroom danmaku desktop test, the rule for when the join notice's green counts as showing is applied twice for each picture. Its pixel threshold is written out both times, and the finished picture is counted again after the wait has already judged it. State the rule once and judge each screenshot once, so the two checks cannot drift apart. Which pictures pass must stay the same.

The fixture decides whether a held comment shows by counting pixels close to `MeetingNativeDanmakuView::joinGreen` inside the pill's rectangle. `greenPixels` returns only the count, so the meaning of that count is left to `picture`. There, `greenPixels(seen, pill) > 20` appears once in the predicate given to `waitUntil` and once more in the return statement. Someone who tunes the threshold has to find both places. If only one changes, the wait could accept a screenshot that the return then rejects, and the failure would look like a missing comment.

The second count adds no information. The predicate assigns `seen` and judges that same image, and nothing modifies `seen` before the return, because `save` only writes it out. `waitUntil` already reports whether its predicate came true, and the rest of the test code relies on that result in its assertions. I therefore keep the result in `shown` and return the image or an empty `QImage` accordingly. The save stays unconditional, so a failed run still leaves its last screenshot for inspection.

The threshold belongs with the pixel comparison, so the helper becomes `showsJoinGreen`, which answers yes or no. I considered leaving the count as it is and only naming the 20 in `picture`, but no code there needs the count itself, and the question would still be split between two functions. The three channel comparisons also repeat one expression with the literal 40 each time, so a small lambda `alike` and a named `tolerance` state that once. Reading `joinGreen` before the loops also avoids copying the same colour for every pixel.

The comparisons have to stay strict. `joinGreen` is 66, 211, 146. A pixel of 105, 211, 146 differs by 39 in red and counts both today and afterwards, while 106, 211, 146 differs by 40 and does not count in either form. With 20 matching pixels, the present `> 20` is false, and `count > enough` with `enough` at 20 is false too; with 21 both are true. For the 21-pixel image, the present code scans the rectangle twice and then returns the image, whereas the new code scans it once and returns the same image. A null screenshot has an empty rectangle, so the intersection is empty, the loops do not run and the answer is no, as it is now.

One assumption remains to be checked: when time runs out, `waitUntil` probably returns what its last predicate call said. A true result in any case means that a screenshot passed, so an empty comment cannot slip through. The existing desktop test already pins the behaviour down, since it expects a non-null picture for each arrival, and no new case is needed. The names of the saved files and the ten-second wait are unaffected.

@@ -197,19 +197,23 @@
         QDir().mkpath(dir);
         return dir + QLatin1Char('/') + name;
     }
-    // Pixels in the join notice's green inside `area` of `picture`.
-    static int greenPixels(const QImage &picture, const QRect &area)
-    {
+    // Whether the join notice's green shows inside `area` of `picture`: more than `enough` pixels
+    // there have each channel within `tolerance` of it.
+    static bool showsJoinGreen(const QImage &picture, const QRect &area)
+    {
+        constexpr int tolerance = 40;
+        constexpr int enough = 20;
+        const auto alike = [](int a, int b) { return std::abs(a - b) < tolerance; };
+        const QColor green = MeetingNativeDanmakuView::joinGreen;
+        const QRect inside = area.intersected(picture.rect());
         int count = 0;
-        const QRect inside = area.intersected(picture.rect());
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             for (int x = inside.left(); x <= inside.right(); ++x) {
                 const QColor c = picture.pixelColor(x, y);
-                const QColor g = MeetingNativeDanmakuView::joinGreen;
-                count += std::abs(c.red() - g.red()) < 40 && std::abs(c.green() - g.green()) < 40 &&
-                         std::abs(c.blue() - g.blue()) < 40;
+                count += alike(c.red(), green.red()) && alike(c.green(), green.green()) &&
+                         alike(c.blue(), green.blue());
             }
-        return count;
+        return count > enough;
     }
     bool xdotool(const QStringList &arguments) const
     {
@@ -231,14 +235,14 @@
         const QRect content = rect(3);
         const QRect pill = rect(7).translated(-content.topLeft());
         QImage seen;
-        waitUntil(
+        const bool shown = waitUntil(
             [&] {
                 seen = display->screenshot(content);
-                return greenPixels(seen, pill) > 20;
+                return showsJoinGreen(seen, pill);
             },
             10s);
         seen.save(picturePath(name));
-        return greenPixels(seen, pill) > 20 ? seen : QImage();
+        return shown ? seen : QImage();
     }
 };
 
